On a PipeWire system, the JACK list shows ALSA devices as ports of one client, `Midi-Bridge`, and each of them gets the product name "Midi-Bridge". A pad and a keyboard then differ only by a counter, and an input can be matched with another device's output. A port such as `Midi-Bridge:Pad:(capture_0) Pad MIDI 1` should have the product name "Pad", and so should its playback side. Bridge ports whose names do not have that form should keep today's product name. Looking up the product "Midi-Bridge" should still find the first bridge port, so that saved configurations keep working.

`productName` decides what counts as one device. For JACK it takes the client part of the raw name and knows two clients that stand for many devices: `a2j`, where the device is in the port name, and `system`, where it is in the alias. Any other client falls through to `return client`. That is right for an ordinary program, but PipeWire's ALSA bridge is also a single client that stands in front of many devices, and it takes the same fallthrough.

With the present lines, `Midi-Bridge:Keys:(capture_0) Keys MIDI 1` and `Midi-Bridge:Pad:(capture_0) Pad MIDI 1` both give "Midi-Bridge". The consequence goes beyond an unhelpful label, because `pairedOutput()` matches by API, product and `apiProductIndex`. If Keys has only an input and Pad has both directions, the Keys input is number 0 of "Midi-Bridge", and so is the Pad output. The two are paired although they belong to different devices.

The cure belongs in `productName`, since the counters and the pairing already work once the product is right. I add `pipeWireDevice` next to `bridgeDevice` and `aliasDevice` and give the client its own branch. For the Pad input, the first colon is at position 11 and the mark `:(capture_` starts at position 15, so the device is the three characters between them, "Pad". The output `Midi-Bridge:Pad:(playback_0) Pad MIDI 1` gives "Pad" as well. Keys and Pad become separate products, and the Keys input no longer has a Pad output as its partner.

Reusing `bridgeDevice` is tempting, but it looks for " [" and then " (". The PipeWire form has a colon directly before the bracket, so for the Pad input `bridgeDevice` finds neither and returns an empty string. Stopping at the second colon would also be too simple, because a device name can contain a colon. `Midi-Bridge:Pad: Live:(playback_1) Main` should give "Pad: Live", and searching for the full direction mark does that.

A bridge port may have some other form, probably depending on the PipeWire version or its settings. `a2j` and `system` use the whole raw name when no device is found. For `Midi-Bridge` I keep the client name instead, which is what such a port gets today. A raw name can contain the direction, so using it could give an input and its output different products. `Midi-Bridge:Pad MIDI 1 (capture)` therefore still gives "Midi-Bridge", and so does a name whose device part is empty.

The new product names affect lookups by name. The MIDI input and output classes pass a name to `findProduct`, and a configuration saved under PipeWire probably holds "Midi-Bridge". If `findProduct` compared only products, that name would give -1 as soon as all the bridge ports were named by device. So when the requested product is "Midi-Bridge", a JACK port whose client part is that name also matches. The test sits in the same loop as the product comparison, not in a second pass, so the result is the first such port in list order, exactly as now. With Keys and Pad listed in that order, the old name gives 0 both before and after, while "Pad" gives -1 today and 1 afterwards.

The condition on `Api::Jack` matters because an ALSA product keeps its port name, so an ALSA port called `Midi-Bridge:In` does not answer to the bare client name today and should not start to. What callers do notice is that products, listed names and counters change for the recognised bridge ports. Any place that stores a listed name such as "Midi-Bridge1" still has to be checked, since `findProduct` accepts only the bare name. The header's description of product names also deserves a mention of this bridge later.

Tests should pin down the capture and playback names of one device, a device name with a colon in it, and a bridge port of another form that keeps "Midi-Bridge". A listing with an input-only Keys ahead of Pad should show that Keys has no paired output and that Pad finds its own. One more case should look up "Midi-Bridge" in that listing and expect the first bridge port.

@@ -4,7 +4,8 @@
  * skipping this program's own ports. It numbers each product across both APIs (productIndex, used
  * in listedName) and within one API (apiProductIndex). pairedOutput() matches an input to an
  * output by API, product and apiProductIndex, and position() finds a port again by API, raw index
- * and raw name.
+ * and raw name. The ports of PipeWire's ALSA bridge, one JACK client for many devices, are named by
+ * device like those of a2j; findProduct() still takes the bridge client's name for its first port.
  */
 #include "platform/midi/midiportcatalog.h"
 
@@ -51,6 +52,22 @@
     return end == std::string::npos ? std::string() : rest.substr(0, end);
 }
 
+// The JACK client under which PipeWire shows the ALSA ports of all devices.
+constexpr const char* kPipeWireClient = "Midi-Bridge";
+
+// "Midi-Bridge:Pad:(capture_0) Pad MIDI 1" -> "Pad"; empty when the name has another form.
+std::string pipeWireDevice(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::string();
+    // A device name may hold colons and brackets itself, so only the whole direction mark ends it.
+    for (const char* mark : {":(capture_", ":(playback_"}) {
+        const size_t end = name.find(mark, colon + 1);
+        if (end != std::string::npos) return name.substr(colon + 1, end - colon - 1);
+    }
+    return std::string();
+}
+
 // "alsa_pcm:Pad-MIDI-1/midi_capture_1" -> "Pad-MIDI-1"; empty for an empty alias.
 std::string aliasDevice(const std::string& alias)
 {
@@ -67,12 +84,16 @@
     if (api == Api::Alsa) return stripAlsaNumbers(raw.name);
     const std::string client = clientPart(raw.name);
     std::string device;
-    // a2j and system clients carry the device in the port name or the alias; any other JACK
-    // client's name is the product. The raw name is used when no device is found.
+    // a2j, system and PipeWire bridge clients carry the device in the port name or the alias; any
+    // other JACK client's name is the product.
     if (client == "a2j") device = bridgeDevice(raw.name);
     else if (client == "system") device = aliasDevice(raw.alias);
+    else if (client == kPipeWireClient) device = pipeWireDevice(raw.name);
     else return client;
-    return device.empty() ? raw.name : device;
+    if (!device.empty()) return device;
+    // Without a device the raw name is used, but PipeWire's bridge keeps its client name: the raw
+    // name can hold the direction, which would part an input from its output.
+    return client == kPipeWireClient ? client : raw.name;
 }
 
 bool MidiPortCatalog::isOwnPort(const std::string& rawName)
@@ -111,9 +132,15 @@
 
 int MidiPortCatalog::findProduct(const std::vector<ListedPort>& ports, const std::string& product)
 {
-    // The first port with that product, or -1.
+    // The first port with that product, or -1. A saved configuration may name PipeWire's bridge by
+    // its client, so that name also matches the bridge ports that are listed by device.
+    const bool bridge = product == kPipeWireClient;
+    const auto matches = [&](const ListedPort& p) {
+        if (p.product == product) return true;
+        return bridge && p.api == Api::Jack && clientPart(p.rawName) == product;
+    };
     for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].product == product) return int(i);
+        if (matches(ports[i])) return int(i);
     return -1;
 }
 
